The bitmap and icon tables rely on rules that nothing enforces. An icon's id can be put in the bitmap table, or a bitmap's id in the icon table, without complaint, although the two sets of ids overlap at 150. An id that is out of order or listed twice also compiles, and so does a table that lists one XPM under two ids after a copied line was only half adapted. Such slips surface only as a wrong or missing picture on screen. We want the build to reject them with a clear message, while the tables handed to the platform stay the same.

Today Picture takes its id as a plain UINT and pairs it with an XPM array. N is deduced from the array, so the line count cannot disagree with the XPM. That is the one property of an entry that the compiler guards. The id is accepted whatever it is, and no code looks at the table as a whole once it is written.

The rules do exist, but only as comments. The bitmap table says that it is listed in ascending id order, and the icon table explains that it is separate because 150 is both the upper scroll arrow and the categories option picture. Somebody who adds a picture usually copies an existing line and changes two names in it. If one of them is forgotten, the result still compiles, and the mistake shows up only when somebody looks at the drawn picture.

The first example is Picture(IDI_SCROLL_UP, scroll_up_150_xpm) placed in kBitmaps. IDI_SCROLL_UP is an unscoped enumerator with UINT as its underlying type, so at present it converts silently to 150, and the bitmap table gets an arrow under the id of the categories picture. A lookup of bitmap 150 then probably returns whichever entry comes first. Once Picture takes a BitmapId, the same line does not compile, because one enum type does not convert implicitly to another. IconPicture does the same for icons with IconId, so a bitmap id in kIcons is refused as well.

The second example is the half-adapted copy Picture(IDB_OPTION_ALL_DAY, option_priority_123_xpm). Its id, 124, is correct and in order, so neither the id type nor the ordering can reveal anything. At present the table simply holds the same xpm pointer under 123 and 124. With XpmsDiffer, the loop reaches i = 2 and j = 1, finds the two pointers equal and returns false, so the static_assert fails with its message. If the array name is adapted and the id is not, 123 stands twice in a row. IdsAscend then returns false, because it compares with >= and not just >.

Two alternatives suggest themselves. One is to check the tables at run time inside ModuleBitmaps and ModuleIcons, but those functions have no way to report a failure, and the contents are fixed when the module is built. The other is to give both kinds of id one templated Picture, which would accept either enum in either table and so miss the overlap that matters most. Two small functions with distinct parameter types state the rule directly. Bitmaps keep the name Picture, so their entries stay as they are, and the four icon entries take the new name.

For the static_asserts to read the tables, kBitmaps and kIcons have to become constexpr instead of const. Their entries hold an integer id, the address of an array with static storage and a count, all of which are allowed in a constant expression. The checks read only the ids and the addresses and never the strings inside an XPM. This matters because the included arrays are probably plain const arrays and not constexpr ones, so a check of the XPM's own width and height against N could fail to compile for reasons unrelated to the picture. I leave the picture contents out for that reason.

The ordering check is per table, and it has to be: 150 legitimately appears once among the bitmaps and once among the icons. Strict ascent within a table covers both order and uniqueness, so no separate search for repeated ids is needed. The XPM check compares each pair within one table. That is quadratic, but it runs in the compiler over short lists and costs nothing in the module.

Callers notice nothing. The module descriptor is filled by passing &d.bitmapCount and &d.iconCount to the two accessors and storing the returned pointers, and the constexpr arrays still convert to const ModuleImage*. The entries keep their ids, their arrays and their order, and each line count still comes from N. The comments do need care: the opening one should say what is now checked, and the one on the bitmap table should point to the check behind its ordering claim.

A successful build is itself the proof that the present tables obey the rules, so an ordinary run-time test adds little. What is worth pinning down is the negative side, with snippets that are expected not to compile: an IDI_ id passed to Picture, an IDB_ id passed to IconPicture, two neighbouring entries swapped, an id repeated and an XPM repeated. A run-time test could still compare the ids and line counts from both accessors with the expected lists, to confirm that the platform receives the same data.

@@ -2,6 +2,8 @@
  * Turns each included XPM array into a ModuleImage that carries its resource id, its lines and
  * their number. The platform gets two fixed tables, one of bitmaps and one of icons. The tables
  * are built at compile time and last as long as the module, so the returned pointers stay valid.
+ * They are checked at compile time too: an id of the wrong kind, an id out of order or listed
+ * twice, and an XPM listed twice in one table stop the build.
  */
 #include "plugin/resources/pictures.h"
 
@@ -36,13 +38,40 @@
 // N is deduced from the array itself, so the line count stored with each picture always matches
 // its XPM; a plain pointer argument would not compile.
 template <size_t N>
-constexpr ModuleImage Picture(UINT id, const char* const (&xpm)[N]) {
+constexpr ModuleImage Picture(BitmapId id, const char* const (&xpm)[N]) {
     return ModuleImage{id, xpm, static_cast<UINT>(N)};
 }
 
-// Listed in ascending id order. Adding a bitmap means including its XPM above and adding one line
-// here, since the count comes from the array size.
-const ModuleImage kBitmaps[] = {
+// The same for an icon. Each kind has its own function and id type, because a bitmap and an icon
+// may share a number and a plain UINT could not tell them apart.
+template <size_t N>
+constexpr ModuleImage IconPicture(IconId id, const char* const (&xpm)[N]) {
+    return ModuleImage{id, xpm, static_cast<UINT>(N)};
+}
+
+// Strictly ascending, so an id listed twice fails as well.
+template <size_t N>
+constexpr bool IdsAscend(const ModuleImage (&images)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (images[i - 1].id >= images[i].id) return false;
+    }
+    return true;
+}
+
+// Finds a copied table line whose id was changed but whose XPM was not. Compares addresses only.
+template <size_t N>
+constexpr bool XpmsDiffer(const ModuleImage (&images)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (images[i].xpm == images[j].xpm) return false;
+        }
+    }
+    return true;
+}
+
+// Listed in ascending id order, checked below the table. Adding a bitmap means including its XPM
+// above and adding one line here, since the count comes from the array size.
+constexpr ModuleImage kBitmaps[] = {
     Picture(IDB_MORE_ITEMS, more_items_112_xpm),
     Picture(IDB_OPTION_PRIORITY, option_priority_123_xpm),
     Picture(IDB_OPTION_ALL_DAY, option_all_day_124_xpm),
@@ -61,14 +90,20 @@
     Picture(IDB_OPTION_OVERDUE, option_overdue_152_xpm),
 };
 
+static_assert(IdsAscend(kBitmaps), "kBitmaps: the ids must ascend without repeats");
+static_assert(XpmsDiffer(kBitmaps), "kBitmaps: an XPM is listed under two ids");
+
 // Icons have their own table because their ids overlap the bitmaps' ids: 150 is both the upper
 // scroll arrow and the categories option picture.
-const ModuleImage kIcons[] = {
-    Picture(IDI_SCROLL_DOWN, scroll_down_149_xpm),
-    Picture(IDI_SCROLL_UP, scroll_up_150_xpm),
-    Picture(IDI_SCROLL_DOWN_DISABLED, scroll_down_disabled_151_xpm),
-    Picture(IDI_SCROLL_UP_DISABLED, scroll_up_disabled_155_xpm),
+constexpr ModuleImage kIcons[] = {
+    IconPicture(IDI_SCROLL_DOWN, scroll_down_149_xpm),
+    IconPicture(IDI_SCROLL_UP, scroll_up_150_xpm),
+    IconPicture(IDI_SCROLL_DOWN_DISABLED, scroll_down_disabled_151_xpm),
+    IconPicture(IDI_SCROLL_UP_DISABLED, scroll_up_disabled_155_xpm),
 };
+
+static_assert(IdsAscend(kIcons), "kIcons: the ids must ascend without repeats");
+static_assert(XpmsDiffer(kIcons), "kIcons: an XPM is listed under two ids");
 
 }  // namespace
 
